Asking a picture about a rectangle that runs very far past its right or bottom edge can give the answer for an empty rectangle, although part of the rectangle lies inside. This happens when the position plus the size does not fit in an int, for example with a huge width meant as "everything to the right of here". Such a rectangle should be answered for the part inside, as any other overhanging rectangle is. Flipping the rows of a picture that has a height but no width should also be safe and do nothing. Otherwise a window check can fail although the frame is right.

The weak spot is clip. It computes the right edge as r.x + r.width and the bottom edge as r.y + r.height, both in int, and only then clamps the sums to the picture. The clamp is meant to make an oversized rectangle harmless, but the sum it receives may already have overflowed. Signed overflow is undefined behaviour in C++, so no particular result is promised. In practice the sum usually wraps to a large negative number.

Take a picture of 800 by 600 and a rectangle with x = 10, y = 0, width = 2147483647 and height = 600. The true right edge is 2147483657, which int cannot hold, and a wrapped sum is -2147483639. That clamps to 0, so clip returns a width of 0 - 10 = -10. shareNear then returns 0 from its guard, and the loops of dominantColour visit no pixel, so it returns transparent black. With the edge computed in 64 bits, the same rectangle clamps to 800 and comes out as x = 10 with width 790, which is the part that really is inside.

This is an unpleasant failure because nothing signals it. Both results are legitimate answers for a rectangle outside the picture, so the caller cannot tell the two situations apart. The window commands compare the dominant colour of an area with an expected colour and also ask for the share of an area near a text colour. A wrong "empty" there reads as a wrong frame, and someone would probably look for the fault in the drawing first.

I fix this in clip and not in the callers, because both rectangle queries already pass through it and rely on it for safe indexing. Limiting the width before the addition would also work, but the limit would have to depend on the sign of x, since a rectangle that starts far to the left may rightly need a large width. Widening one operand to std::int64_t is simpler. The sum of two int values always fits in 64 bits, so no case is left to reason about.

The horizontal and vertical calculations are the same, so I put them in one function, clipSpan, which takes a start, a length and a limit and returns a Span. clip then calls it once for each axis. This keeps the widening in a single place, so one axis cannot be corrected while the other is forgotten. The result goes back to int safely because it has been clamped between 0 and limit, and limit is itself an int.

Negative sizes deserve a definite meaning while I am here. With x = 10 and width = -5, clip currently returns x = 10 and width = -5, although its comment says that a rectangle wholly outside ends with no width or no height. Both queries cope with that today, since the guard in shareNear tests <= 0 and the loops in dominantColour do not run. clipSpan returns a zero Span for a length of 0 or less, so the clipped width is never negative. The answers for such a rectangle remain 0 and transparent black.

I do not want to reinterpret a negative width as a rectangle that extends to the left. That would change an answer callers get today, and nothing in the code suggests that anyone means it that way. The same early return covers a limit of 0 or less. This matters a little because std::clamp requires its lower bound not to exceed its upper bound.

Once clip guarantees sizes of 0 or more, both queries can test for emptiness in the same way. I add a small isEmpty and use it in each of them right after clipping. dominantColour currently learns that the rectangle was empty only afterwards, from best still being -1. With the test at the top, at least one pixel is always counted before best is read, so the sentinel has no further purpose and best can start at 0. The value for an empty rectangle is still {0, 0, 0, 0}.

flipRows has a related problem at the other end of the range. For a picture 0 wide and 600 high, row is 0 and rgba_ holds no bytes, but the loop is bounded by height_ / 2 and therefore runs 300 times. Each pass forms &rgba_[0] on an empty vector, which is undefined behaviour, and a standard library built with assertions may abort there. The memcpy calls copy zero bytes, so an ordinary build probably shows nothing. The window calls flipRows on its own picture, and a window squeezed to no width could plausibly produce this shape.

An early return when rgba_.empty() is the clearest guard, because it states the condition that makes the indexing invalid. Testing width_ alone would also stop this case, but it would express the reason less directly. A picture with pixels passes the guard and has its rows exchanged exactly as before, including the middle row that stays in place when the height is odd.

For ordinary rectangles the arithmetic gives the same result as now. The example in the comment of clip, x = -10 with width 30, still becomes x = 0 with width 20 in a picture at least 20 wide. A rectangle that starts beyond the right edge still has both edges clamped to the limit and ends with no width. Callers therefore see a different answer only where the sum overflowed.

These cases can be pinned down beside the code. clipSpan can be constexpr, since it needs only integer arithmetic and std::clamp, and static_assert can then state the expected spans. This suits the fault well, because signed overflow is not allowed in a constant expression, so a return to int arithmetic would fail to compile instead of wrapping quietly. A runtime test should additionally fill a small picture with one colour, ask both queries about a rectangle with a huge width and height, and expect that colour and a share of 1. It should also call flipRows on a picture with height but no width.

@@ -1,14 +1,17 @@
 /*
  * Answers questions about a frame stored as four bytes a pixel, row after row without padding. The
- * rectangle queries clip their rectangle first, so their loops can index the bytes directly. Row 0
- * is taken as the top, so rows that arrive bottom first need flipRows before a query by position
- * or writePng.
+ * rectangle queries clip their rectangle first, so their loops can index the bytes directly. Any
+ * rectangle may be asked about: one that reaches outside, however far, is answered for the part
+ * inside, and one with a negative size counts as empty. Row 0 is taken as the top, so rows that
+ * arrive bottom first need flipRows before a query by position or writePng.
  */
 #include "app/window/picture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <unordered_map>
 
 #include "stb_image_write.h"
@@ -19,12 +22,43 @@
 constexpr float kByte = 255.0f;
 constexpr int kBuckets = 32;
 
-// Clamps both edges, not the size, so only the part inside is kept: x = -10 with width 30 becomes
-// x = 0 with width 20. A rectangle wholly outside ends with no width or no height.
+// A rectangle's extent along one axis: the columns or the rows it covers.
+struct Span {
+    int start = 0, length = 0;
+    bool operator==(const Span&) const = default;
+};
+
+// Clamps both edges, not the length, so only the part from 0 up to `limit` is kept: start -10 with
+// length 30 becomes start 0 with length 20. The length returned is never negative.
+constexpr Span clipSpan(int start, int length, int limit) {
+    if (length <= 0 || limit <= 0) return {};
+    // The far edge may not fit in an int: a caller may pass a huge length to mean "all the rest".
+    const std::int64_t end = std::int64_t(start) + length;
+    const int first = std::clamp(start, 0, limit);
+    const int last = int(std::clamp<std::int64_t>(end, 0, limit));
+    return {first, last - first};
+}
+
+// Overflow is an error in a constant expression, so these also fail to compile if the far edge is
+// ever computed in int again.
+constexpr int kIntMax = std::numeric_limits<int>::max();
+static_assert(clipSpan(-10, 30, 100) == Span{0, 20});
+static_assert(clipSpan(10, kIntMax, 100) == Span{10, 90});
+static_assert(clipSpan(kIntMax, kIntMax, 100) == Span{100, 0});
+static_assert(clipSpan(10, -5, 100) == Span{0, 0});
+static_assert(clipSpan(0, 30, 0) == Span{0, 0});
+
+// Keeps the part of the rectangle inside the picture. A rectangle wholly outside, or one with a
+// negative size, ends with no width or no height.
 PixelRect clip(PixelRect r, int width, int height) {
-    int x0 = std::clamp(r.x, 0, width), y0 = std::clamp(r.y, 0, height);
-    int x1 = std::clamp(r.x + r.width, 0, width), y1 = std::clamp(r.y + r.height, 0, height);
-    return {x0, y0, x1 - x0, y1 - y0};
+    const Span columns = clipSpan(r.x, r.width, width);
+    const Span rows = clipSpan(r.y, r.height, height);
+    return {columns.start, rows.start, columns.length, rows.length};
+}
+
+// For a rectangle that clip returned, whose sizes are 0 or more.
+bool isEmpty(const PixelRect& clipped) {
+    return clipped.width == 0 || clipped.height == 0;
 }
 
 // Rounds 0 to 255 onto buckets 0 to 31: 128 gives (3968 + 127) / 255 = 16, and 255 gives 31.
@@ -47,8 +81,10 @@
 
 eng::Color Picture::dominantColour(PixelRect rect) const {
     rect = clip(rect, width_, height_);
+    // Past this line at least one pixel is counted, so `best` is always a colour that was seen.
+    if (isEmpty(rect)) return {0, 0, 0, 0};
     std::unordered_map<int, int> counts;
-    int best = -1, bestCount = 0;
+    int best = 0, bestCount = 0;
     for (int y = rect.y; y < rect.y + rect.height; ++y) {
         for (int x = rect.x; x < rect.x + rect.width; ++x) {
             const std::uint8_t* p = &rgba_[(std::size_t(y) * width_ + x) * 4];
@@ -62,8 +98,6 @@
             }
         }
     }
-    // No pixel was counted, so the clipped rectangle was empty.
-    if (best < 0) return {0, 0, 0, 0};
     const float step = 1.0f / (kBuckets - 1);
     return {(best / (kBuckets * kBuckets)) * step, (best / kBuckets % kBuckets) * step, (best % kBuckets) * step, 1};
 }
@@ -71,7 +105,7 @@
 float Picture::shareNear(PixelRect rect, const eng::Color& colour, float tolerance) const {
     rect = clip(rect, width_, height_);
     // Avoids dividing zero by zero below.
-    if (rect.width <= 0 || rect.height <= 0) return 0;
+    if (isEmpty(rect)) return 0;
     int hits = 0;
     for (int y = rect.y; y < rect.y + rect.height; ++y) {
         for (int x = rect.x; x < rect.x + rect.width; ++x) {
@@ -106,6 +140,9 @@
 }
 
 void Picture::flipRows() {
+    // A picture 0 wide and 600 high still has rows for the loop below to visit, but no bytes for
+    // it to point at.
+    if (rgba_.empty()) return;
     const std::size_t row = std::size_t(width_) * 4;
     std::vector<std::uint8_t> swap(row);
     // Stops at half the height, or the rows would be swapped back. With 5 rows, 0 and 4 then 1 and
